The settings store's tests leave several documented behaviours unchecked. Nothing rereads a file that a second store has changed, moves the standard store to another config folder, or makes a write fail. A date is only stored inside a dictionary, and the check that unchanged values are not rewritten covers just text and numbers. Mistakes there could lose settings or hide a failed save. Please cover these cases, plus text that needs escaping, a negative number, defaults in prefix searches, mismatched reads, removal through an invalid value, and the damage report after a reread. Existing checks must stay.

The header of the store promises more than these tests hold it to. It declares `reload()`, `setDate`, a `lastWriteSucceeded()` that is false after a failed write, and a `standard()` that follows the environment. I want each of these pinned down, because the store holds what the user expects to find again at the next start, and a mistake in any of them loses a value quietly instead of crashing.

The rewrite check is the clearest example of the gap. Its steps cover new, repeated and changed text, then a number, the same number, and that number as text, before the removals. A list, a map, binary data and a date each rest on their own equality inside `QVariant`, and no step tries them. If the comparison went wrong for lists only, every repeated list would cause a full durable replace of the file and the table would still pass.

The table already has the right form for this, so I extend it instead of writing a second test. Each of the four kinds gets three steps: a new value, the same value, and a slightly different value. For example, `Columns` goes from nothing to `{1, 2}`, which must write, then to `{1, 2}` again, which must leave the mark in the file, then to `{1, 2, 3}`, which must write. The date moves from 1'700'000'000'250 to 1'700'000'000'251 milliseconds, so a comparison that drops the milliseconds fails the last date step.

Position matters in that table. The comment after the loop says that the last step wrote nothing and that the file holds just the mark. I therefore put the new steps ahead of the two removal steps, so the missing key removed is still the final step and the comment stays true.

All those steps compare against values the same object has set itself. After a restart the comparison is against values that came from JSON, which is a different route to the same answer. So `q`, which has only read the file, sets `/U` again after a fresh mark, and the mark must survive. Then it sets `/V`, and a third store must find `/V` together with the list and the binary data that `q` merely read. I use text for the repeated value because its type after reading is certain, whereas I would have to check which integer type the JSON reader produces.

In the round trip test, dates go through a dictionary only. A date stored under its own key takes the `setDate` and `dateForKey` route. I store the same instant there, but in a zone 5400 seconds behind UTC instead of 3600 seconds ahead. Both must appear in the file as `2023-11-14T22:13:20.250Z`, because the stored format is UTC. A store that wrote local time would give two different texts, and a check on the file itself shows that more directly than reading the value back.

The same test gets a string with a quote, a backslash, a line break and two non-ASCII letters, as well as the integer -3. The existing samples, such as `/media/x/Shoot`, need none of the escaping that a real folder name can require. I leave out very large integers, since their exactness depends on how the store hands numbers to JSON, and the header makes no promise about it.

For `reload()` I use two stores on one path. The first stores `/A` for `LastFolder` and 6 for `Columns`, with a registered default of 4. The second changes the folder to `/B`, adds a key and removes `Columns`. Before the reload the first store must still answer `/A` and 6, which fixes that it reads from memory. Afterwards it must answer `/B` and 4. The removal is the part worth having, because a reload that merged the file into the old map would pick up `/B` correctly and still answer 6.

The reload test ends with one more write from the first store. The file is written whole from the values in memory, so a store that had not really taken up the other writer's key would erase it at its next change. A fresh store must therefore see `/C` and also the added `x`.

To make a write fail I considered taking write permission away from the folder, but permissions do not stop a root user, and test containers often run as root. A regular file in the place of the parent folder blocks everyone, because no path can exist below it. The first `setString` must then leave `lastWriteSucceeded()` false. Once the obstacle is removed, a different value must be written and the flag must be true again. I use a different value on purpose: whether repeating the failed one triggers another attempt is not stated anywhere, so the test should not decide it. Nor does it assert what the store answers between the two writes.

For `standard()`, the existing test looks at the path under the sandbox only once, so a store that fixed its path at first use would pass. The new test points `XDG_CONFIG_HOME` at one temporary folder, stores `/A`, and switches to a second folder. There the value must be absent while the registered default of 5 still answers. After `/B` is stored in the second folder, switching back must give `/A`. The checks compare only the beginning of the path, with a slash after the folder so that one folder name cannot match as a prefix of another.

Changing the environment inside a test is usually a reason for a guard object. Here the test mains return each test to the process's starting environment and give it a fresh sandbox, so I leave the variable as it is at the end. The registered default does stay with the shared object for the rest of the process, and for that reason it has a key that no other check uses.

The defaults test gets small additions around what is already there. A default of 250 must not show up in a prefix search for `NS`, since that search lists stored keys. The present lines check that a number read as an array is empty, so I add the same number read as text, dictionary and date, which give a null string, an empty map and an invalid date. Setting an invalid `QVariant` must also remove a stored 10 and bring 250 back. I do not add reads as binary data, because a conversion from a number to bytes is conceivable there and the header does not rule it out.

In the damage test, a second store already shows that the new file loads without a report, but the store that met the damage is not looked at again. `damagedFileKeptAs()` describes the last read, so after `p.reload()` on the good file it must be empty. The kept file itself must still exist at that point, since it may be the user's only copy of the old settings. With these cases in place, the opening comment has to mention the open stores and the blocked write too.

@@ -2,7 +2,8 @@
  * Checks the settings store, which keeps typed values in a JSON file and falls back to registered
  * defaults. Most tests write through one object and read through a second one on the same path, so
  * a value must really have gone through the file. Others place a file by hand first, to see how
- * existing, damaged or unchanged content is treated.
+ * existing, damaged or unchanged content is treated. A few change the file, or the folder it is
+ * looked for in, while a store is open, or keep it from being written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 TEST(Preferences, StandardFileUnderConfigHome) {
   EXPECT_EQ(OrvantaPreferences::standard().filePath(),
             QString::fromStdString(orvanta::test::sandboxHome()) + "/config/Orvanta Tether/preferences.json");
+}
+
+// The shared store outlives a change of the environment, so it must move to the
+// new folder and leave the values of the old one behind.
+TEST(Preferences, StandardFollowsTheConfigHome) {
+  const QString a = QString::fromStdString(orvanta::test::makeTempDir());
+  const QString b = QString::fromStdString(orvanta::test::makeTempDir());
+  // The test main puts the environment back for the next test.
+  qputenv("XDG_CONFIG_HOME", a.toUtf8());
+  EXPECT_TRUE(OrvantaPreferences::standard().filePath().startsWith(a + "/"));
+  OrvantaPreferences::standard().registerDefaults({{"ConfigHomeTestDefault", 5}});
+  OrvantaPreferences::standard().setString("LastFolder", "/A");
+
+  qputenv("XDG_CONFIG_HOME", b.toUtf8());
+  EXPECT_TRUE(OrvantaPreferences::standard().filePath().startsWith(b + "/"));
+  EXPECT_FALSE(OrvantaPreferences::standard().hasStoredValue("LastFolder"));
+  // Defaults belong to the program and not to the folder, so they stay.
+  EXPECT_EQ(OrvantaPreferences::standard().integerForKey("ConfigHomeTestDefault"), 5);
+  OrvantaPreferences::standard().setString("LastFolder", "/B");
+
+  qputenv("XDG_CONFIG_HOME", a.toUtf8());
+  EXPECT_EQ(OrvantaPreferences::standard().stringForKey("LastFolder"), "/A");
 }
 
 TEST(Preferences, TypedValuesRoundTripThroughTheFile) {
@@ -34,6 +57,11 @@
     p.setString("OrvantaLastTargetDir", "/media/x/Shoot");
     p.setArray("OrvantaSuffixes", QVariantList{QVariantMap{{"label", "B/W"}, {"on", false}}});
     p.setDictionary("OrvantaMap", {{"a", 1}});
+    p.setInteger("ColumnOffset", -3);
+    // Quote, backslash and line break must be escaped in JSON; the last word is not ASCII.
+    p.setString("FolderNote", "a \"b\" \\ c\nGr\u00f6\u00dfe");
+    // A date under a key of its own, in a zone behind UTC.
+    p.setDate("LastExportedAt", QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, QTimeZone(-5400)));
     // The length is given because the data starts with a zero byte, which would otherwise end it
     // at once.
     p.setData("OrvantaBlob", QByteArray("\x00\x01\xff", 3));
@@ -58,6 +86,9 @@
   const QVariant at = q.dictionaryForKey("OrvantaShootArchive.1").value("archived_at");
   ASSERT_EQ(at.metaType().id(), QMetaType::QDateTime);
   EXPECT_EQ(at.toDateTime().toMSecsSinceEpoch(), 1'700'000'000'250);
+  EXPECT_EQ(q.integerForKey("ColumnOffset"), -3);
+  EXPECT_EQ(q.stringForKey("FolderNote"), "a \"b\" \\ c\nGr\u00f6\u00dfe");
+  EXPECT_EQ(q.dateForKey("LastExportedAt").toMSecsSinceEpoch(), 1'700'000'000'250);
   // Text that is no date gives a null date, not an error.
   EXPECT_TRUE(q.dateForKey("OrvantaLastTargetDir").isNull());
   QStringList keys = q.keysWithPrefix("OrvantaShootArchive.");
@@ -73,6 +104,8 @@
   // milliseconds.
   EXPECT_EQ(o.value("OrvantaShootArchive.1").toObject().value("archived_at").toObject().value("date").toString(),
             "2023-11-14T22:13:20.250Z");
+  // The same instant set in another zone gives the same text.
+  EXPECT_EQ(o.value("LastExportedAt").toObject().value("date").toString(), "2023-11-14T22:13:20.250Z");
   EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);  // no temporary left
 }
 
@@ -107,6 +140,19 @@
       {"a number", [&] { p.setInteger("OrvantaLastCounterValue", 7); }, true},
       {"the same number", [&] { p.setInteger("OrvantaLastCounterValue", 7); }, false},
       {"the same number as text", [&] { p.setString("OrvantaLastCounterValue", "7"); }, true},
+      {"a list", [&] { p.setArray("Columns", QVariantList{1, 2}); }, true},
+      {"the same list", [&] { p.setArray("Columns", QVariantList{1, 2}); }, false},
+      {"a longer list", [&] { p.setArray("Columns", QVariantList{1, 2, 3}); }, true},
+      {"a map", [&] { p.setDictionary("Widths", {{"a", 1}}); }, true},
+      {"the same map", [&] { p.setDictionary("Widths", {{"a", 1}}); }, false},
+      {"a map with another value", [&] { p.setDictionary("Widths", {{"a", 2}}); }, true},
+      {"data", [&] { p.setData("Layout", QByteArray("\x00\x01", 2)); }, true},
+      {"the same data", [&] { p.setData("Layout", QByteArray("\x00\x01", 2)); }, false},
+      // Differs only after the zero byte.
+      {"other data", [&] { p.setData("Layout", QByteArray("\x00\x02", 2)); }, true},
+      {"a date", [&] { p.setDate("At", QDateTime::fromMSecsSinceEpoch(1'700'000'000'250)); }, true},
+      {"the same date", [&] { p.setDate("At", QDateTime::fromMSecsSinceEpoch(1'700'000'000'250)); }, false},
+      {"a millisecond later", [&] { p.setDate("At", QDateTime::fromMSecsSinceEpoch(1'700'000'000'251)); }, true},
       {"a key removed", [&] { p.removeObjectForKey("OrvantaLastCounterValue"); }, true},
       {"a missing key removed", [&] { p.removeObjectForKey("OrvantaLastCounterValue"); }, false},
   };
@@ -124,6 +170,19 @@
   OrvantaPreferences q(path);
   EXPECT_EQ(q.stringForKey("OrvantaLastTargetDir"), "/U");
   EXPECT_FALSE(q.hasStoredValue("OrvantaLastCounterValue"));
+
+  // q has only read its values, as after a start of the program. Setting one of them again
+  // writes nothing there either.
+  mark();
+  q.setString("OrvantaLastTargetDir", "/U");
+  EXPECT_TRUE(marked());
+  // A real change writes the values that q merely read along with the new one.
+  q.setString("OrvantaLastTargetDir", "/V");
+  EXPECT_FALSE(marked());
+  OrvantaPreferences r(path);
+  EXPECT_EQ(r.stringForKey("OrvantaLastTargetDir"), "/V");
+  EXPECT_EQ(r.arrayForKey("Columns").size(), 3);
+  EXPECT_EQ(r.dataForKey("Layout"), QByteArray("\x00\x02", 2));
 }
 
 TEST(Preferences, RegisteredDefaultsAndRemoval) {
@@ -133,6 +192,7 @@
   p.registerDefaults({{"NSInitialToolTipDelay", 250}});
   EXPECT_EQ(p.integerForKey("NSInitialToolTipDelay"), 250);
   EXPECT_FALSE(p.hasStoredValue("NSInitialToolTipDelay"));
+  EXPECT_TRUE(p.keysWithPrefix("NS").isEmpty());
   p.setInteger("NSInitialToolTipDelay", 10);
   EXPECT_EQ(p.integerForKey("NSInitialToolTipDelay"), 10);
   p.removeObjectForKey("NSInitialToolTipDelay");
@@ -142,6 +202,15 @@
   EXPECT_FALSE(p.boolForKey("Missing"));
   // A number asked for as an array gives an empty array instead of a converted one.
   EXPECT_TRUE(p.arrayForKey("NSInitialToolTipDelay").isEmpty());
+  // Nor is it turned into text, a dictionary or a date.
+  EXPECT_TRUE(p.stringForKey("NSInitialToolTipDelay").isNull());
+  EXPECT_TRUE(p.dictionaryForKey("NSInitialToolTipDelay").isEmpty());
+  EXPECT_FALSE(p.dateForKey("NSInitialToolTipDelay").isValid());
+  // Setting an invalid value is another way to remove a key.
+  p.setInteger("NSInitialToolTipDelay", 10);
+  p.setObject("NSInitialToolTipDelay", QVariant());
+  EXPECT_FALSE(p.hasStoredValue("NSInitialToolTipDelay"));
+  EXPECT_EQ(p.integerForKey("NSInitialToolTipDelay"), 250);
 }
 
 TEST(Preferences, SeededFileAndUnreadableFile) {
@@ -160,6 +229,53 @@
   bad.close();
   OrvantaPreferences q(dir + "/bad.json");
   EXPECT_FALSE(q.objectForKey("x").isValid());
+}
+
+// Two stores on one file, as when a second process changes the settings. The
+// first answers from memory until it is told to read the file again.
+TEST(Preferences, ReloadTakesUpAnotherWritersChanges) {
+  const QString path = QString::fromStdString(orvanta::test::makeTempDir()) + "/prefs.json";
+  OrvantaPreferences p(path);
+  p.registerDefaults({{"Columns", 4}});
+  p.setString("LastFolder", "/A");
+  p.setInteger("Columns", 6);
+
+  OrvantaPreferences other(path);
+  other.setString("LastFolder", "/B");
+  other.setString("Added", "x");
+  other.removeObjectForKey("Columns");
+  EXPECT_EQ(p.stringForKey("LastFolder"), "/A");
+  EXPECT_EQ(p.integerForKey("Columns"), 6);
+
+  p.reload();
+  EXPECT_EQ(p.stringForKey("LastFolder"), "/B");
+  // The key that the other writer removed is gone here too, which uncovers the default.
+  EXPECT_FALSE(p.hasStoredValue("Columns"));
+  EXPECT_EQ(p.integerForKey("Columns"), 4);
+
+  // The next write starts from the reloaded values and so keeps what the other writer added.
+  p.setString("LastFolder", "/C");
+  OrvantaPreferences q(path);
+  EXPECT_EQ(q.stringForKey("LastFolder"), "/C");
+  EXPECT_EQ(q.stringForKey("Added"), "x");
+}
+
+// A regular file in the place of the folder makes the write fail for every
+// user, root included, whom missing permissions would not stop.
+TEST(Preferences, AFailedWriteIsReportedAndALaterOneSucceeds) {
+  const QString folder = QString::fromStdString(orvanta::test::makeTempDir()) + "/p";
+  {
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  OrvantaPreferences p(folder + "/prefs.json");
+  p.setString("LastFolder", "/A");
+  EXPECT_FALSE(p.lastWriteSucceeded());
+
+  ASSERT_TRUE(QFile::remove(folder));
+  p.setString("LastFolder", "/B");
+  EXPECT_TRUE(p.lastWriteSucceeded());
+  EXPECT_EQ(OrvantaPreferences(folder + "/prefs.json").stringForKey("LastFolder"), "/B");
 }
 
 // A file that cannot be read as settings is kept aside, nothing of it is read
@@ -202,6 +318,11 @@
     // The newly written file loads normally, so the damage is reported once and not on later
     // starts.
     EXPECT_TRUE(OrvantaPreferences(path).damagedFileKeptAs().isEmpty());
+    // The store that met the damage stops reporting it once it has read the new file. The kept
+    // file stays.
+    p.reload();
+    EXPECT_TRUE(p.damagedFileKeptAs().isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
   }
   // A file that is not there is no damage.
   EXPECT_TRUE(OrvantaPreferences(dir + "/none.json").damagedFileKeptAs().isEmpty());
